When a window is closed while maximised, minimised or full screen, Save keeps whatever rectangle the placement file already held. Anything the user did with the window in its normal state earlier in that run is lost. After a first start this is the rectangle from before the window was even shown.

Please make such a close record the size and position at which the window last came to rest in its normal state since it was loaded. If there was no such moment, the stored rectangle should stay as it is. The file format and closing in the normal state must not change.

Save decides everything from the state the window has when Save runs. It computes `normal` from `windowState()`, writes that flag, and touches Width, Height, Left and Top only when the flag is true. For a maximised window this guard is right as far as it goes, because `width()` and `height()` then describe the screen and not the user's choice. But nothing takes the place of those values, so the entry keeps whatever an earlier call wrote.

The loss is worst on a first start. When there is no entry, Load records the window as it is at that moment, which is normally before it is shown. The placement helper in the same file then puts the window in the middle of the available area, and the user may move or resize it after that. If the user maximises the window and quits, none of this reaches the file.

Take a window of 800 by 600 at 0, 0 before it is shown. Load stores Left 0, Top 0, Width 800, Height 600. The user drags it to 900, 300, resizes it to 1000 by 700, maximises it and closes it. Under the present lines Save sets WindowsState to false and leaves 0, 0, 800, 600 in place. With the new behaviour the entry holds 900, 300, 1000, 700 with the same false flag, so restoring the window in the next run can bring it back to where it was.

The information has to be collected while the window is still in its normal state, because at Save time it is too late to read it from the current geometry. The first candidate is `QWidget::normalGeometry()`, which needs no bookkeeping. I decide against it because it describes the content without the frame, while the entries hold `x()` and `y()`, which include the frame. Converting would need the frame margins of the normal state, and a maximised window may well be drawn with different ones. A window that is closed maximised run after run could then creep by a few pixels each time.

So I watch the window instead. A small QObject, `TNormalPlacement`, is a child of the window and an event filter on it, which is the pattern `TFramePlacement` already follows here. It remembers `pos()` and `size()`, the same numbers Save writes for a normal window. Both paths therefore store the same kind of rectangle, and no conversion is involved.

The delicate point is the order of events when the window manager maximises a window. The Resize event carrying the maximised size can arrive before `windowState()` reports the change. A filter that records on every Resize would then store the maximised size as the normal one, which is worse than storing nothing. I therefore let each relevant event restart a single-shot timer of 250 milliseconds, and look at the window only when the timer fires. By then the state has normally caught up, and a maximised window is skipped.

Show, Move, Resize and WindowStateChange all restart the timer. WindowStateChange is needed for the opposite order, in which the geometry goes back to normal first and the state follows later. Without it, the last look could still see a maximised window and the restored rectangle would be missed. A drag restarts the timer with each Move, so the position is normally taken once the movement pauses. That is also why the wanted behaviour speaks of where the window came to rest: a window maximised within those 250 milliseconds of a move keeps the rectangle taken before it.

When the timer fires, the window must be visible and must not be minimised, maximised or full screen. The visibility test matters because a hidden window may not have reached its place yet. The state test is the one Save already applies, so I move it into `inNormalState` and use it in both places. The condition in Load's first record names only minimised and maximised, and I leave it alone, since changing it would alter what a first start stores.

A window that reopens maximised and is never restored gives no normal moment at all. The remembered value is then an empty `std::optional`, and Save leaves the stored rectangle untouched, as it does today. With 900, 300, 1000, 700 in the file, any number of runs that stay maximised keep exactly those four numbers. This is the case that would drift with the geometry conversion I rejected.

TFormInfo has no member for the watcher, and I do not want to change the class's declaration for this. The window already owns the watcher as a child, so Save can find it by going through `children()` with `dynamic_cast`. `findChild` would not be reliable here, because a class without Q_OBJECT shares QObject's meta-object and cannot be told apart from other children. Ownership by the window also suits TUpdateForm, which calls Save from its destructor: child objects are still alive while that destructor body runs.

Load starts the watching before its try block. If reading or writing the file fails there, the window still opens, and a later Save can still record a proper rectangle. A second Load on the same window deletes the earlier watcher and creates a new one, so a rectangle remembered before that Load cannot override what the file says. The constructor also starts the timer, which covers a window that is already visible when Load is called and gets no further event.

One consequence deserves to be stated. If a stored rectangle is not applied at start-up and the window opens elsewhere, maximising and closing it now replaces that old rectangle with the one the window really had. Closing the window in its normal state already does this, so the two ways of closing now agree. The flag, the property names and the file stay as they are, so existing files remain readable in both directions.

Load and Save each spell out the four setters for the same rectangle, and the remembered value would add a third copy. I put them into `setPlacement`, with `placementOf` reading the rectangle from the window. `pos()` is the point made of `x()` and `y()`, so a first start and a normal close write the same values as before. QRect's `width()` and `height()` give back the size it was built with, so there is no off-by-one from `right()` or `bottom()`.

A test should show a window after Load, move and resize it, let the event loop run well past 250 milliseconds, maximise it, save, and expect the moved rectangle together with a false WindowsState. The same should hold for minimised and full screen. A second test should load a maximised entry, show the window, save, and expect the four stored numbers unchanged. A third should maximise straight after a move without letting the timer fire, and check that the maximised size never appears in the entry. On a real desktop it is still worth checking that the window manager reports the state within the delay, since a slower one could let a maximised size through.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +75,23 @@
 }
 
 namespace {
+// Neither minimised nor maximised nor full screen: the window's rectangle is the user's choice.
+bool inNormalState(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A window's present rectangle as the entries keep it: the position of its frame and the size of
+// its content.
+QRect placementOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+void setPlacement(TFormInfoData* data, const QRect& rect) {
+  data->setLeft(rect.left());
+  data->setTop(rect.top());
+  data->setWidth(rect.width());
+  data->setHeight(rect.height());
+}
+
 // Puts a window's frame, title bar included, at a place once the window is shown: a stored
 // position, or the middle of the screen's available area. Qt places a window's content unless
 // the frame's position is asked of the window itself, which a resize before the window manager
@@ -158,6 +176,58 @@
   QTimer* FFrameWait = nullptr;
   int FFrameLooks = 0;
 };
+
+// Remembers where a window last came to rest in its normal state, for a Save that finds it
+// maximised, minimised or full screen. The window manager may resize a window a little before it
+// tells the new state, so the window is looked at only once it has been quiet for a moment: a
+// maximised size is then not taken for a normal one. The window owns its watcher.
+class TNormalPlacement final : public QObject {
+ public:
+  explicit TNormalPlacement(QWidget* window) : QObject(window), FWindow(window) {
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(250);
+    connect(&FQuiet, &QTimer::timeout, this, [this] { look(); });
+    window->installEventFilter(this);
+    // The window may be on the screen already.
+    FQuiet.start();
+  }
+
+  // The window's watcher, or none.
+  static TNormalPlacement* of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* watcher = dynamic_cast<TNormalPlacement*>(child)) return watcher;
+    return nullptr;
+  }
+
+  // None: the window has not been at rest in its normal state yet.
+  const std::optional<QRect>& placement() const { return FPlacement; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FWindow) {
+      switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          FQuiet.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void look() {
+    if (FWindow->isVisible() && inNormalState(FWindow)) FPlacement = placementOf(FWindow);
+  }
+
+  QWidget* FWindow;
+  QTimer FQuiet;
+  std::optional<QRect> FPlacement;
+};
 }  // namespace
 
 void TFormInfo::defaultValues() {
@@ -214,6 +284,10 @@
 }
 
 void TFormInfo::Load() {
+  // Watched from here on, also when the file cannot be read; what an earlier Load's watcher
+  // remembers no longer counts.
+  delete TNormalPlacement::of(FForm);
+  new TNormalPlacement(FForm);
   try {
     bool read = false;
     std::unique_ptr<TFormInfos> infos = open(&read);
@@ -230,10 +304,7 @@
       // it is now.
       data = infos->findOrAdd(key);
       data->setWindowsState(!(FForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
-      data->setLeft(FForm->x());
-      data->setTop(FForm->y());
-      data->setWidth(FForm->width());
-      data->setHeight(FForm->height());
+      setPlacement(data, placementOf(FForm));
       infos->SaveToFile(fileName());
     }
 
@@ -280,14 +351,14 @@
     bool read = false;
     std::unique_ptr<TFormInfos> infos = open(&read);
     TFormInfoData* data = infos->findOrAdd(FormName.toLower());
-    const bool normal =
-        !(FForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = inNormalState(FForm);
     data->setWindowsState(normal);
     if (normal) {
-      data->setWidth(FForm->width());
-      data->setHeight(FForm->height());
-      data->setLeft(FForm->x());
-      data->setTop(FForm->y());
+      setPlacement(data, placementOf(FForm));
+    } else if (const TNormalPlacement* watcher = TNormalPlacement::of(FForm)) {
+      // The rectangle the window had before it left its normal state; a window that was never in
+      // it since Load keeps the stored one.
+      if (watcher->placement()) setPlacement(data, *watcher->placement());
     }
     infos->SaveToFile(fileName());
   } catch (const std::exception& e) {
